When the progress box shows a result icon while its activity indicator is switched off, the size it proposes for itself is 40 points too short, because it leaves no room for the icon. The text then lands on top of the icon. The proposed size should make room for an icon just as it does for the indicator. Boxes that show the indicator, or neither of the two, should keep their present sizes.

sizeThatFits and layoutSubviews disagree about what sits above the text. layoutSubviews first checks whether imageView_ has an image and shows it regardless of needsActivityIndicator_; only without an image does it consult that switch. sizeThatFits looks at the switch alone: it starts from base.height when needsActivityIndicator_ is true and from base.height - 40 otherwise. The image never enters the calculation, so an icon with the indicator switched off is displayed in a box measured as if nothing were above the text.

Take text that measures 17 points high, with an icon set and needsActivityIndicator_ false. The present code returns 72 + 17 - 18 = 71. The layout centres the 40-point icon at 42, so it spans 22 to 62, and it keeps 22 points below the text, so the text starts at 71 - 17 - 22 = 32, in the middle of the icon. With the icon counted, the height is 112 + 17 - 18 = 111 and the text starts at 72, ten points below the icon.

Adding an image check to the condition in sizeThatFits would correct the number, but the rule would then exist twice and could drift apart again. I prefer one file-local function, hudTopView, that returns the icon view, the indicator view or null. sizeThatFits only needs to know whether the result is null, while layoutSubviews also uses it to decide which view to show and position. The function can rely on the public accessors of the class, so the header needs no new declaration. Making layoutSubviews hide the icon when the switch is off would be wrong, because the header describes the switch as governing the indicator when there is no icon.

The visible result of layoutSubviews for given bounds must not change. With an image, the image view gets its 40 by 40 frame and the indicator is hidden. Without one, the switch decides whether the indicator is sized and shown. With neither, hudTopView returns null, both comparisons find a difference, and both views are hidden as they are today. An icon with the switch on already gives 111 in the example and keeps that value, as does the indicator alone; a box with neither stays at 71. The comment in sizeThatFits that ties the 71 to a missing indicator becomes too broad, so it has to name both conditions. The size comment in the header also mentions only the indicator and deserves the same precision later.

A test should set an image, switch the indicator off and expect the same sizeThatFits height as with the indicator on. It should then size the box to that result, lay it out, and check that the top of the label is not above the bottom of the icon. A second case without an image should pin the 40-point difference between the switch being on and off. Callers that size the box before setting the icon still have to ask for the size again afterwards, since the result depends on the state at the time of the call.

@@ -71,9 +71,24 @@
     return std::ceil(bounds.size.height);
 }
 
+namespace {
+
+// The view shown above the text, or nullptr when the text stands alone. Size and layout both ask
+// here, so that the box has room for exactly what is shown.
+std::shared_ptr<UIView> hudTopView(const VZSDKProgressHUDView& box) {
+    // An icon wins over the indicator, even when the indicator is switched on.
+    if (box.imageView()->image()) return box.imageView();
+    if (box.needsActivityIndicator()) return box.indicatorView();
+    return nullptr;
+}
+
+}  // namespace
+
 CGSize VZSDKProgressHUDView::sizeThatFits(CGSize) const {
     const CGSize base = defaultSize();
-    const CGFloat height = needsActivityIndicator_ ? base.height : base.height - 40;
+    // The 40 points are the room for the icon or the indicator. layoutSubviews centres either at
+    // 42 and keeps 22 points below the text, so in a lower box the text would run into it.
+    const CGFloat height = hudTopView(*this) ? base.height : base.height - 40;
     // Measured at the default width, whatever the box's width is now.
     const TextAttributes attributes{{NSFontAttributeName, textLabel_->font()}};
     const std::string text = textLabel_->text();
@@ -83,29 +98,22 @@
             : std::ceil(boundingRectWithSize(text, {base.width - 20, 2000},
                                              NSStringDrawingUsesLineFragmentOrigin, attributes)
                             .size.height);
-    // With text 17 high the box is 112 + 17 - 18 = 111 high, or 72 + 17 - 18 = 71 without the
-    // indicator.
+    // With text 17 high the box is 112 + 17 - 18 = 111 high, or 72 + 17 - 18 = 71 with neither
+    // icon nor indicator.
     return {base.width, height + measured - 18};
 }
 
 void VZSDKProgressHUDView::layoutSubviews() {
     backgroundImageView_->setFrame(bounds());
     sendSubviewToBack(backgroundImageView_.get());
-    const bool hasImage = imageView_->image() != nullptr;
-    imageView_->setHidden(!hasImage);
 
-    std::shared_ptr<UIView> top;
-    // An icon wins over the indicator, even when the indicator is switched on.
-    if (hasImage) {
+    const std::shared_ptr<UIView> top = hudTopView(*this);
+    imageView_->setHidden(top != imageView_);
+    indicatorView_->setHidden(top != indicatorView_);
+    if (top == imageView_) {
         imageView_->setFrame(CGRect::make(0, 0, 40, 40));
-        indicatorView_->setHidden(true);
-        top = imageView_;
-    } else if (needsActivityIndicator_) {
+    } else if (top == indicatorView_) {
         indicatorView_->sizeToFit();
-        indicatorView_->setHidden(false);
-        top = indicatorView_;
-    } else {
-        indicatorView_->setHidden(true);
     }
     const CGFloat width = vzsdkWidth(*this), height = vzsdkHeight(*this);
     const CGFloat text = textHeight();
